The stretch tests only merge the pieces of two tracks with the earlier track first. The stretches of a recording are promised in tape order, so cover a later track given first too: nearby pieces must still join, and distant stretches must come out earliest first. Otherwise a dependence on input order would go unnoticed.

The present test for several tracks collects the pieces of track a, appends those of track b, and passes the result to mergeStretches. Track a has cells from 1.0 s for 0.6 s and track b from 1.8 s for 0.6 s, so the input is already in tape order. The header says that mergeStretches returns stretches in tape order and that runs which overlap or nearly meet are one. With sorted input, a version that only compared each piece with the one before it would satisfy this test as well.

The gap is therefore in the input, not in the checks. I want to pass the same two tracks in either order without repeating the code that gathers and appends the pieces. A small helper, stretchesOf, that takes two tracks and returns the merged stretches makes the order visible at each call. I prefer it to sorting in the test, because sorting there would hide exactly what has to be checked. The existing join test can use the helper too, and keeps both of its checks.

Two cases matter. For pieces that nearly meet, stretchesOf(a, b) gives one stretch about 1.4 s long today, and stretchesOf(b, a) must also give exactly one. For pieces far apart, I use a leader from 1.0 s and another from 10.0 s, each 2.0 s long. The gap of about 7 s is far too wide to count as nearly meeting, so two stretches must remain. With the late track first, s[0].from must be near 1.0 and s[1].from near 10.0; an implementation that kept the input order would give 10.0 first and fail.

Each leader lasts longer than kStretchSeconds, so each counts as a stretch by itself and the size check does not depend on joining. The tolerance of 0.01 s is wider than one 4 ms cell. Only the tests change, and they rest on the order that the header already promises.

@@ -18,6 +18,14 @@
 unsigned zero(std::size_t) { return 0; }
 unsigned one(std::size_t) { return 1; }
 unsigned mixed(std::size_t i) { return (i * 7 / 3) % 2; }
+
+// The stretches of a recording of two tracks, their pieces given in this order.
+std::vector<PulseStretch> stretchesOf(const BitTrack& first, const BitTrack& second) {
+    std::vector<PulseStretch> all = pulseStretches(first, kRate, {});
+    const std::vector<PulseStretch> more = pulseStretches(second, kRate, {});
+    all.insert(all.end(), more.begin(), more.end());
+    return mergeStretches(all);
+}
 
 TEST(Stretches, ALeaderAndDataAreOneStretchHissIsNone) {
     BitTrack t;
@@ -65,12 +73,20 @@
     BitTrack a, b;
     addCells(a, 1.0, 0.6, 0.004, mixed);
     addCells(b, 1.8, 0.6, 0.004, mixed);
-    std::vector<PulseStretch> all = pulseStretches(a, kRate, {});
-    const std::vector<PulseStretch> more = pulseStretches(b, kRate, {});
-    all.insert(all.end(), more.begin(), more.end());
-    const std::vector<PulseStretch> s = mergeStretches(all);
+    const std::vector<PulseStretch> s = stretchesOf(a, b);
     ASSERT_EQ(s.size(), 1u);  // 0.6 s each: only together a stretch
     EXPECT_NEAR(s[0].to - s[0].from, 1.4, 0.01);
+    EXPECT_EQ(stretchesOf(b, a).size(), 1u);  // the later track first
+}
+
+TEST(Stretches, ALaterTrackGivenFirstComesInTapeOrder) {
+    BitTrack early, late;
+    addCells(early, 1.0, 2.0, 0.004, zero);
+    addCells(late, 10.0, 2.0, 0.004, zero);
+    const std::vector<PulseStretch> s = stretchesOf(late, early);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0].from, 1.0, 0.01);
+    EXPECT_NEAR(s[1].from, 10.0, 0.01);
 }
 
 }  // namespace
